When a word is added, the word dialog asks for a score from 0 to 100. Only a tooltip explains the two ends of that scale, so the user cannot tell which filling vocabulary a value such as 40 puts the word in. The dialog should show, next to the score, the vocabulary it corresponds to, and let the user choose by vocabulary instead of by number, with each always matching the other. Enter should also confirm from these score controls, where it does nothing today. The dialog may grow taller for an addition; a deletion must keep its present size and controls.

The score controls in `TAjout` are a label, `LabelScore`, and a spin box, `SpinScore`. They show a bare number. The number decides something concrete: filling draws from one of three vocabularies, and each vocabulary has a minimum score. Nothing beside the number says on which side of those minimums it falls.

The header of the word scores already has what is needed to explain the number. `minimumScore` gives the lowest score a `Vocabulary` accepts, and `vocabularyName` gives its French name. The dialog includes that header for `kMaxScore` and `kUserAddedScore`, so it can reuse both functions. I do not want to copy thresholds into the dialog, because a copy could drift from what filling really does.

I derive consecutive bands from the vocabularies, going from `Common` to `Extended` to `Whole`. Each band starts at its own minimum and stops one below the minimum of the band before it. The first band stops at `kMaxScore`. A last band covers what remains, down to 0, because a score of 0 hides a word from filling and suggestions. This relies on the minimums decreasing in that order, which the descriptions of the three vocabularies imply.

A read-only caption beside the number would be the smallest answer, but it would still make the user hunt for a suitable value. A combo box costs the same space and works in both directions: it shows the band of the current score, and picking a line sets a score. Replacing the spin box altogether is not an option, because `Score` returns `SpinScore->value()` and the controller passes that value to `setUserScore`. The number therefore stays the only stored state, and the list is a view of it.

Picking a line needs one representative score per band, and the existing constants supply them. `Common` takes `kUserAddedScore`, which is 90 and already the default for an addition. `Extended` takes `kUnknownScore`, which is 30, the score of a dictionary word that the table does not know. `Whole` takes `kRareFormScore`, which is 10, and the hidden line takes 0. I bound the three vocabulary presets to their bands, so that a later change of a minimum cannot make a picked line jump to its neighbour.

Suppose the user enters 40. Today the spin box reads 40 and the dialog says nothing more. With the list, `usageOf` walks the bands from the top and stops at the first whose lowest score is at most 40. The minimum of `Common` is probably 50 and that of `Extended` is probably 30 or less, so the list moves to the line named by `vocabularyName(Vocabulary::Extended)`. The score itself stays 40.

Now suppose the score is the default 90 and the user picks the line for the whole dictionary. Today there is no such choice, and the user has to guess a low number. With the list, the spin box goes to 10, provided 10 lies inside that band as its constant suggests, and `Score` returns 10. If the user then picks the same line again after adjusting the number to 12, the score stays 12. Overwriting a value set by hand with the preset of its own band would lose information for no gain.

Synchronising two controls invites signal loops, so the choice of signals matters. The spin box drives the list through `valueChanged`, which also fires for programmatic changes. The list drives the spin box through `activated`, which fires only when the user chooses a line. When `valueChanged` moves the list with `setCurrentIndex`, nothing comes back. No blocking flag is needed, and a test that calls `SpinScore->setValue` sees the list follow.

Reopening the dialog needs no separate reset for the list. `FormActivate` sets the spin box back to `kUserAddedScore`, and the list follows through the same connection. If the value is already 90, no signal fires, but the list is then already on the matching line, because every change of line goes through the score. The initial line is set once when the row is built, since the spin box gets its first value before the connection exists.

The class declaration has no member for the new controls, and I want to keep this within the implementation. I put the label and the combo box in one panel with an object name, and `setScoreShown` finds that panel with `findChild` and shows or hides it together with the score. With the panel hidden, its list is not reachable by Tab either. The tab order becomes `Edit1`, `SpinScore`, the list, `Button1`, `Button2`.

The dialog is fixed at 287 by 81, and the spin box ends at y 69, so another row does not fit. I place the row at y 77 with a height of 24, which ends at 101, and use a height of 113 while the score is shown. That keeps the same 12 pixels under the last row. `setScoreShown(false)` restores 81, so a deletion looks as it does now. The controller calls `setScoreShown(true)` for an addition, probably before it opens the dialog, in which case centring uses the taller size.

The keyboard path needs attention as well. Both buttons have `setAutoDefault(false)`, and `eventFilter` acts only on key presses of `Edit1`. Enter pressed in the score box therefore confirms nothing today, and the new list would inherit that. A user who types a word, tabs to the list and chooses a line should be able to finish there. I install the same filter on both controls and let Return or the keypad Enter go to `Button1Click`. While the list is dropped down, its popup handles Enter first, so that press only picks the line.

The filter calls `SpinScore->interpretText()` before confirming. The spin box may hold text that is not yet a number, such as an emptied field, and the call settles it to a valid value before the dialog closes. Other keys in these two controls still go to `QDialog::eventFilter` as they do by default. Keys in `Edit1` meet the same conditions as before, because the new branch applies only when the watched object is not `Edit1`.

A test should pin down the link in both directions: set scores at each `minimumScore` and one below it and check the current line, then pick each line and check `Score`. It should check that picking the current line keeps a custom score, and that a second opening returns to 90 with the matching line. It should also check that Enter in the score box and in the list sets `Confirme`. Finally, it should check that the height is 113 with the score shown and 81 without it.

@@ -4,9 +4,11 @@
 #include "common/codec.h"
 #include "dictionary/word_scores.h"
 
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
@@ -18,6 +20,11 @@
 constexpr int kMaxTyped = 14;
 constexpr char16_t kBackspace = 8;
 constexpr char16_t kEnter = 13;
+
+// The dialog is taller while the score is shown, to hold the usage row under it.
+constexpr int kDialogWidth = 287;
+constexpr int kPlainHeight = 81;
+constexpr int kScoreHeight = 113;
 
 // An empty text passes, so clearing the box is always accepted.
 bool capitalsOnly(const QString& text) {
@@ -27,12 +34,94 @@
     return true;
 }
 
+// One line of the usage list: a band of scores that filling treats alike.
+struct ScoreUsage {
+    QString name;
+    int lowest;
+    int highest;
+    // The score given to the word when the user picks the line.
+    int preset;
+};
+
+// The bands from the highest scores to the lowest. Their limits come from minimumScore, so the
+// list always agrees with what filling does.
+QList<ScoreUsage> scoreUsages() {
+    struct Level {
+        Vocabulary vocabulary;
+        int preset;
+    };
+    constexpr Level levels[] = {
+        {Vocabulary::Common, kUserAddedScore},
+        {Vocabulary::Extended, kUnknownScore},
+        {Vocabulary::Whole, kRareFormScore},
+    };
+    QList<ScoreUsage> usages;
+    int highest = kMaxScore;
+    for (const Level& level : levels) {
+        const int lowest = minimumScore(level.vocabulary);
+        usages.append(ScoreUsage{vocabularyName(level.vocabulary), lowest, highest,
+                                 qBound(lowest, level.preset, highest)});
+        highest = lowest - 1;
+    }
+    // What is left under the last vocabulary hides the word.
+    usages.append(ScoreUsage{QStringLiteral("Jamais proposé"), 0, highest, 0});
+    return usages;
+}
+
+// The line of the usage list that a score belongs to.
+int usageOf(const QList<ScoreUsage>& usages, int score) {
+    for (int i = 0; i < int(usages.size()); ++i)
+        if (score >= usages[i].lowest)
+            return i;
+    return int(usages.size()) - 1;
+}
+
+// Adds the usage row to the dialog and ties its list to the score box. The score box holds the
+// only value; the list shows its band and offers a score for each band.
+QComboBox* addUsageRow(QWidget* dialog, QSpinBox* score) {
+    // One panel holds the row, so setScoreShown shows and hides it whole.
+    auto* panel = new QWidget(dialog);
+    panel->setObjectName(QStringLiteral("PanelUsage"));
+    panel->setGeometry(0, 77, kDialogWidth, 24);
+    auto* label = new QLabel(QStringLiteral("Usage :"), panel);
+    label->setObjectName(QStringLiteral("LabelUsage"));
+    label->setGeometry(8, 2, 45, 20);
+    auto* combo = new QComboBox(panel);
+    combo->setObjectName(QStringLiteral("ComboUsage"));
+    combo->setGeometry(56, 0, 207, 24);
+    combo->setToolTip(
+        QStringLiteral("Vocabulaire le plus étroit dont le remplissage tire le mot"));
+    label->setBuddy(combo);
+
+    const QList<ScoreUsage> usages = scoreUsages();
+    for (const ScoreUsage& usage : usages) {
+        combo->addItem(usage.name);
+        const QString range =
+            usage.lowest == usage.highest
+                ? QStringLiteral("Score %1").arg(usage.lowest)
+                : QStringLiteral("Score de %1 à %2").arg(usage.lowest).arg(usage.highest);
+        combo->setItemData(combo->count() - 1, range, Qt::ToolTipRole);
+    }
+    combo->setCurrentIndex(usageOf(usages, score->value()));
+
+    QObject::connect(score, &QSpinBox::valueChanged, combo, [combo, usages](int value) {
+        combo->setCurrentIndex(usageOf(usages, value));
+    });
+    // activated fires only for the user's choice, so the setCurrentIndex above does not come back
+    // here. Picking the line already shown keeps a score set by hand.
+    QObject::connect(combo, &QComboBox::activated, score, [score, usages](int picked) {
+        if (picked != usageOf(usages, score->value()))
+            score->setValue(usages[picked].preset);
+    });
+    return combo;
+}
+
 } // namespace
 
 TAjout::TAjout(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("Ajout"));
     setWindowTitle(QStringLiteral("Ajouter mot"));
-    setFixedSize(287, 81);
+    setFixedSize(kDialogWidth, kPlainHeight);
 
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
@@ -48,7 +137,8 @@
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setGeometry(188, 9, 75, 25);
     // Neither button takes Enter as the default; Enter in the box reaches Edit1KeyPress, which
-    // confirms through Button1Click.
+    // confirms through Button1Click. Enter in the score box or the usage list is taken by
+    // eventFilter.
     Button1->setAutoDefault(false);
     connect(Button1, &QPushButton::clicked, this, &TAjout::Button1Click);
 
@@ -69,17 +159,24 @@
     SpinScore->setToolTip(QStringLiteral(
         "Score du mot : de 0 (jamais pris par le remplissage) à 100 (mot très courant)"));
     LabelScore->setBuddy(SpinScore);
+    QComboBox* comboUsage = addUsageRow(this, SpinScore);
+    // Lets Enter confirm from these two as well.
+    SpinScore->installEventFilter(this);
+    comboUsage->installEventFilter(this);
     // Hidden until the caller asks for it, as in an addition.
     setScoreShown(false);
 
     setTabOrder(Edit1, SpinScore);
-    setTabOrder(SpinScore, Button1);
+    setTabOrder(SpinScore, comboUsage);
+    setTabOrder(comboUsage, Button1);
     setTabOrder(Button1, Button2);
 }
 
 void TAjout::setScoreShown(bool shown) {
     LabelScore->setVisible(shown);
     SpinScore->setVisible(shown);
+    findChild<QWidget*>(QStringLiteral("PanelUsage"))->setVisible(shown);
+    setFixedSize(kDialogWidth, shown ? kScoreHeight : kPlainHeight);
 }
 
 int TAjout::Score() const { return SpinScore->value(); }
@@ -113,7 +210,8 @@
 }
 
 void TAjout::FormActivate() {
-    // Called on each show, so a dialog used again starts empty with the default score.
+    // Called on each show, so a dialog used again starts empty with the default score; the usage
+    // list follows the score box.
     Edit1->clear();
     SpinScore->setValue(kUserAddedScore);
     lastText_.clear();
@@ -137,9 +235,18 @@
 }
 
 bool TAjout::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != Edit1 || event->type() != QEvent::KeyPress)
+    if (event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
     auto* press = static_cast<QKeyEvent*>(event);
+    // The score box and the usage list keep all their keys but Enter, which confirms.
+    if (watched != Edit1) {
+        if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter)
+            return QDialog::eventFilter(watched, event);
+        // Settles a score still being typed, such as an emptied box.
+        SpinScore->interpretText();
+        Button1Click();
+        return true;
+    }
     // Keys without a character (arrows, Home, Delete), the dialog's own keys
     // (Escape, Tab) and shortcuts (Ctrl+C, Ctrl+V) keep their usual roles.
     const int k = press->key();
